A card's setup finds its content, front background, rank, suit and back by their position among their siblings. The template therefore has to create them in a fixed order. A sprite piece added between the front background and the rank would silently put the rank and suit on the wrong widgets, and no check would notice. Setup should find the right pieces whatever order the template creates them in. When a card is not built from the template, the assertion message should also say which pieces or components it lacks. Cards built from today's template must come out the same.

Initialize reads the card's structure by index. Content is `mTransform->GetChild(0)`, the back is `mTransform->GetChild(1)`, and inside Content the background, rank and suit are children 0, 1 and 2. BuildCard has to create the pieces in exactly that order, and its only protection is a comment saying that the order of creation is fixed and that a piece added in between would shift the indices.

That makes the template awkward to extend. Every piece already has a name: BuildCard passes "Content", "CardBg", "CardNumber", "CardSuit" and "CardBack" when it creates them. Initialize ignores those names and relies on creation order, which has nothing to do with what a piece is. The two functions share a contract that neither of them expresses in code.

The worst case is a mistake that nothing detects. Suppose someone adds a shading sprite with AddPiece right after "CardBg". Today `Content->GetChild(1)` is then the shade and `Content->GetChild(2)` is the rank. CardNumberSprite points at the shade, CardSuitSprite points at the rank widget, and the real suit widget is reached by nothing. All of them are SpriteWidget objects, so no pointer is null and FENNICK_ASSERT passes. According to the comment in BuildCard, Initialize gives the rank and suit their sprites, so the rank picture would go to the shade and the suit picture to the rank widget.

With lookup by name, the same template gives the right result. `finder.Piece(Content, kNumberName)` returns the object called "CardNumber" whether it is the second or the third child, and the suit is found in the same way. The shade is simply a child that Initialize does not ask for.

I put the five names into constants at the top of the anonymous namespace and use them in both BuildCard and Initialize. Repeating the string literals in Initialize would also remove the dependence on order, but it would create a new risk: a name changed in one function and not in the other. With shared constants, a rename reaches both functions. The strings themselves keep their present values, so any code that finds a card's piece by its path still finds it.

An enum of child indices would be a smaller change, but it only gives the numbers names. The creation calls in BuildCard would still have to run in the order of the enum, and the shade example would go wrong in the same way. Another possibility is for BuildCard to store the pointers on the card directly, since it has the PokerCard at hand and the fields are public. I prefer to keep that work in Initialize, because it is the function that sets the pointers today and checks them.

GameObject already offers what I need. Its `Find` takes a child path of names, includes inactive children and returns null when nothing matches. I pass a single name and start from the direct parent, so the search stays on one level: "CardBg" is looked for under Content only, and "CardBack" under the root only. None of the five names contains a slash, so none can be read as a longer path.

The assertion needs attention as well. Today it joins nine pointers with `&&` and reports only that the card "was not built from the card template". Once pieces are found by name, a wrong name is the most likely way to fail, and the message should say which name that is. I therefore do the lookups through a small file-local class, PieceFinder, which records what it cannot find. The assertion then requires that this record is empty.

The record should show the cause and not its consequences. If Content itself is missing, the front, rank and suit cannot be found either, and a list of all of them with their sprites and colliders would hide the one useful entry. So `Piece` and `Get` return null without recording anything when the object they are given is null. For a card without Content the record is just "Content". If the object exists but a component is absent, the entry is the object's name followed by a word for the component.

A second example shows the difference in the message. Take the five of spades with a "CardBack" object that has no BoxCollider. Today CardBackBoxCollider2D is null, the condition is false, and the message is "card Spade 5 was not built from the card template". With the finder, the back's sprite is found, the collider lookup records "CardBack collider", and the message becomes "card Spade 5 was not built from the card template, it lacks CardBack collider". The present wording remains as the beginning of the new one, so a search for that sentence still matches.

The check is no weaker than before. Each of the nine pointers in the present condition comes from a `Get` call, and such a call returns null in two cases only. Either the component is absent, which is recorded there, or the piece is null, which was recorded when that piece or its parent was not found. The root is the card's own object, so it is never null. An empty record therefore means that all nine pointers are set. A failed check also leaves the field of anything not found null, as before, so a player's build carries on as it does today.

One detail of the lookup becomes stricter. The colliders and the drag controller are fetched with `GetComponentInChildren`, which looks at the object first and then at its descendants. BuildCard adds these components to the front and back objects themselves, so `GetComponent` finds the same ones. I use it for every component, because an exact lookup suits a check that says what a named piece lacks. The pulse and the nudge already use `GetComponent` on the root.

The cost does not matter. A few short string comparisons replace a few index reads, once per card when it is initialized, and a table has 104 cards. The record stays an empty string for a proper card, so nothing is built up in the normal case. I pass it to the message as a `std::string_view`, the type that `ToString(cardSuit)` already hands to the same formatter, so the formatting code has no new argument type to support. Two comments also have to follow: the one at the top of the file that speaks of the child index, and the one in BuildCard about the fixed order.

A test should instantiate the template, call Initialize, and check that each public pointer belongs to the object with the expected name, for example that `CardNumberSprite->gameObject()->name` is "CardNumber". A stronger test adds an extra root child before "CardBack" or an extra Content child before "CardNumber" in a hand-built tree, and expects the same pointers. For the failure case, with fatal assertions switched off, it should build a card whose "Content" has another name and expect Content and the front pointers to be null. The logged message should then name "Content" and none of the pieces beneath it.

@@ -1,6 +1,6 @@
 /*
  * Builds a card's object tree, gives it a suit and rank, and drives its draw depth, size, flips
- * and flights. Initialize has to follow the building, because it finds the pieces by child index
+ * and flights. Initialize has to follow the building, because it finds the pieces by their names
  * and the other methods work through the pointers it stores. Flights and slides tween the object's
  * position and finish by writing the exact resting place; flips share the faceChanges counter, so
  * a newer change of face outdates an older one still waiting. Deals and flips report their start
@@ -10,6 +10,8 @@
 #include "table/PokerCard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/Board.h"
 #include "data/GameData.h"
@@ -35,6 +37,46 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The names of the card's pieces. BuildCard gives a piece its name and Initialize finds it by the
+// same name, so the order in which the pieces are created does not matter to Initialize.
+constexpr const char* kContentName = "Content";    // under the root
+constexpr const char* kFrontName = "CardBg";       // under Content
+constexpr const char* kNumberName = "CardNumber";  // under Content
+constexpr const char* kSuitName = "CardSuit";      // under Content
+constexpr const char* kBackName = "CardBack";      // under the root
+
+// Finds a card's pieces and their components and records what is not there. A lookup on a null
+// object gives null without an entry of its own, because the object that was missing first is
+// recorded already: the record names the cause and not what follows from it.
+class PieceFinder {
+  public:
+    // The child of `parent` with this name.
+    GameObject* Piece(const GameObject* parent, const char* name) {
+        if (!parent) return nullptr;
+        GameObject* piece = parent->Find(name);
+        if (!piece) Miss(name);
+        return piece;
+    }
+    // The component T of `piece`; `what` is the word for it in the record.
+    template <class T>
+    T* Get(const GameObject* piece, const char* what) {
+        if (!piece) return nullptr;
+        T* component = piece->GetComponent<T>();
+        if (!component) Miss(piece->name + " " + what);
+        return component;
+    }
+    // What was not found, in the order of the lookups; empty when everything was there.
+    std::string_view Missing() const { return missing_; }
+
+  private:
+    void Miss(const std::string& entry) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += entry;
+    }
+
+    std::string missing_;
+};
+
 engine::SpriteWidget* AddPiece(GameObject* parent, const std::string& name, Sprite sprite) {
     GameObject* go = Extension::AddGo(parent, name);
     auto* w = go->AddComponent<engine::SpriteWidget>();
@@ -56,12 +98,10 @@
     // after the card is destroyed finds null and does nothing.
     engine::ObjRef<PokerCard> ref(card);
 
-    // The order of creation is fixed: Initialize reads Content as child 0 of the root and the back
-    // as child 1, and inside Content the background, rank and suit as 0, 1 and 2. A piece added in
-    // between would shift those indices.
-    GameObject* content = Extension::AddGo(root, "Content");
+    // Initialize looks each of these pieces up by its name under the parent it is given here.
+    GameObject* content = Extension::AddGo(root, kContentName);
     engine::SpriteWidget* front =
-        AddPiece(content, "CardBg", Res::SpriteGet("GameScreen", "card_front"));
+        AddPiece(content, kFrontName, Res::SpriteGet("GameScreen", "card_front"));
     front->gameObject()->AddComponent<engine::BoxCollider>();
     auto* frontTouch = front->gameObject()->AddComponent<engine::EventTrigger>();
     frontTouch->onPress.push_back([ref] {
@@ -76,11 +116,11 @@
     front->gameObject()->AddComponent<UIDragAndDropController>();
     // Rank and suit start without a sprite. Initialize sets both from the card's identity and
     // calls MakePixelPerfect again, since the size has to follow the new sprite.
-    AddPiece(content, "CardNumber", nullptr);
-    AddPiece(content, "CardSuit", nullptr);
+    AddPiece(content, kNumberName, nullptr);
+    AddPiece(content, kSuitName, nullptr);
 
     engine::SpriteWidget* back =
-        AddPiece(root, "CardBack", Res::SpriteGet("Setting", "bg_cardback"));
+        AddPiece(root, kBackName, Res::SpriteGet("Setting", "bg_cardback"));
     back->gameObject()->AddComponent<engine::BoxCollider>();
     auto* backTouch = back->gameObject()->AddComponent<engine::EventTrigger>();
     backTouch->onPress.push_back([ref] {
@@ -102,31 +142,29 @@
     mTransform = gameObject();
     mTransform->name = std::string(ToString(cardSuit)) + std::to_string(cardNumber);
     mTransform->localScale = RestScale();
-    CardScaleEff = mTransform->GetComponent<ScaleEff>();
-    CardScaleSpecial = mTransform->GetComponent<ScaleSpecial>();
+    PieceFinder finder;
+    CardScaleEff = finder.Get<ScaleEff>(mTransform, "pulse");
+    CardScaleSpecial = finder.Get<ScaleSpecial>(mTransform, "nudge");
     if (CardScaleSpecial) CardScaleSpecial->localScale = RestScale();
     if (CardScaleEff) CardScaleEff->Init(1.05f, 0.95f, 0.2f, /*enable=*/false);
 
-    Content = mTransform->GetChild(0);
-    GameObject* front = Content ? Content->GetChild(0) : nullptr;
-    GameObject* number = Content ? Content->GetChild(1) : nullptr;
-    GameObject* suit = Content ? Content->GetChild(2) : nullptr;
-    GameObject* back = mTransform->GetChild(1);
-    CardBgSprite = front ? front->GetComponent<engine::SpriteWidget>() : nullptr;
-    CardBgBoxCollider2D = front ? front->GetComponentInChildren<engine::BoxCollider>() : nullptr;
-    DragAndDropController =
-        front ? front->GetComponentInChildren<UIDragAndDropController>() : nullptr;
-    CardNumberSprite = number ? number->GetComponent<engine::SpriteWidget>() : nullptr;
-    CardSuitSprite = suit ? suit->GetComponent<engine::SpriteWidget>() : nullptr;
-    CardBackSprite = back ? back->GetComponent<engine::SpriteWidget>() : nullptr;
-    CardBackBoxCollider2D = back ? back->GetComponentInChildren<engine::BoxCollider>() : nullptr;
+    Content = finder.Piece(mTransform, kContentName);
+    const GameObject* front = finder.Piece(Content, kFrontName);
+    const GameObject* number = finder.Piece(Content, kNumberName);
+    const GameObject* suit = finder.Piece(Content, kSuitName);
+    const GameObject* back = finder.Piece(mTransform, kBackName);
+    CardBgSprite = finder.Get<engine::SpriteWidget>(front, "sprite");
+    CardBgBoxCollider2D = finder.Get<engine::BoxCollider>(front, "collider");
+    DragAndDropController = finder.Get<UIDragAndDropController>(front, "drag controller");
+    CardNumberSprite = finder.Get<engine::SpriteWidget>(number, "sprite");
+    CardSuitSprite = finder.Get<engine::SpriteWidget>(suit, "sprite");
+    CardBackSprite = finder.Get<engine::SpriteWidget>(back, "sprite");
+    CardBackBoxCollider2D = finder.Get<engine::BoxCollider>(back, "collider");
     // The template always gives every part; the checks on them below only keep a player's
     // build going should it ever not.
-    FENNICK_ASSERT(CardBgSprite && CardBgBoxCollider2D && DragAndDropController &&
-                       CardNumberSprite && CardSuitSprite && CardBackSprite &&
-                       CardBackBoxCollider2D && CardScaleEff && CardScaleSpecial,
-                   "card {0} {1} was not built from the card template", ToString(cardSuit),
-                   cardNumber);
+    FENNICK_ASSERT(finder.Missing().empty(),
+                   "card {0} {1} was not built from the card template, it lacks {2}",
+                   ToString(cardSuit), cardNumber, finder.Missing());
 
     CardSuit = cardSuit;
     CardNumber = cardNumber;
